Uploads that write straight into the named file, as a resumed upload does, have no coverage in the stored file tests; only new, replacing and uniquely named uploads are exercised. Please cover uploads in place: writing from the start, from an offset and at the end, with the rest of the file cut off. Cover giving such an upload up, which file names it may create or must find, and its refusal of directories, symbolic links and files the server may not write. A mistake here damages a user's existing file directly, so it should show up in these tests.

The fixture's start helper is the usual way these tests open an upload and fill it. It passes a fixed offset of 0 and a fixed O_CREAT to StoredFile::open, then writes the data with a plain write. The caller chooses only the mode, the name and the data. So even a test that passes Mode::kInPlace to the helper can do no more than empty the file and start again. Resuming at byte 4, appending, or opening only an existing file cannot be expressed through it.

That matters because StoredFile treats the two families of uploads very differently. A new or replacing upload goes into a hidden file and reaches its name only through publish(), so a mistake there usually leaves the old file intact. An upload in place writes into the named file itself, so a wrong offset or a wrong truncation damages the user's data at once, and no later step can take it back.

I therefore give start two more parameters, offset and creation, whose defaults are the values it has passed until now. Calls that name neither still open with offset 0 and O_CREAT. The alternative is to call open directly in each new test and repeat the write and its length check there. That would duplicate the one piece of logic the helper exists for, so extending the helper is the better choice.

The write itself also needs thought. A plain write depends on the descriptor's file position, and the interface does not spell that position out. What it does say is that an in-place file is written from writeOffset(). So the helper now uses pwrite at file.writeOffset(). For a new file that offset is 0, which puts the bytes where the plain write puts them. On Linux, pwrite to a descriptor opened with O_APPEND goes to the end of the file. The file is cut off at the offset, so that end is the same place, and the helper does not depend on how open arranges the appending.

A short write is still reported as EIO, and an error from open is still returned unchanged. I only separate the two steps, because a single condition with the longer pwrite call would be hard to read.

The main new test runs four offsets over a file that holds "0123456789" and writes "new" each time. Take offset 4. The present helper has no way to ask for it: an in-place start passes 0, and the file ends up as "new". With the offset passed through, writing starts at 4 and the result is "0123new". That result is seven bytes long where the old file had ten, so a missing truncation would show as "0123new789".

The other three offsets pin down the boundaries. Offset 0 must empty the file and leave "new". Offset 10 is exactly the old size, so nothing is cut off and the result is "0123456789new". StoredFile::kAtEnd must give that same content and must report a writeOffset() of 10, not the -1 it was asked for. I leave out offsets past the end of the file, since the interface does not say what they should do and a test should not invent the answer.

Content alone cannot tell a file written in place from a fresh file renamed over the old one, because both could hold the right bytes. So I add a small inode helper to the fixture and compare the inode before the upload with the inode after publish(). The test also reads the content before publish(), which shows that the bytes are in the named file from the start, and it checks that "a" is the only name in the directory at the end.

Giving up has the opposite meaning for the two families: a new file must vanish, while a file written in place keeps what arrived, so that a client can resume later. The second test appends " part" to "old" and calls discard(), and it reads "old part" while the object is still alive, so the destructor cannot be what produced the result. It then appends " more" with an object that simply goes out of scope and expects "old part more". Together the two steps cover both ways of giving up.

The creation flags apply to an upload in place too, so they get a test of their own. With creation 0, a missing name must give ENOENT and must not appear in the directory. With O_CREAT | O_EXCL, a name that is taken must give EEXIST. I use offset 0 for that case on purpose, because it is the one that empties the file, and the test then checks that the content is still "old". A refusal that came after the truncation would be caught there.

The same test covers the permitted side as well. With creation 0, an existing file can be appended to and becomes "old more". Appending to a missing name with plain O_CREAT makes the file, with a writeOffset() of 0 and the content "new". Without these two cases, an implementation that refused too much would still pass.

For refusals, I repeat the directory and the symbolic link in place, expecting EISDIR and ELOOP. The link matters most, since following it would write to a file the client did not name. I keep the FIFO out of the in-place loop: opening a FIFO for writing without a reader can fail with an errno of its own, and the interface does not say clearly enough which errno an in-place open should return.

The permission check runs in the forked child, which gives up root first. The present child exits with 0 when a replacing open gives EACCES and with 1 for any other outcome. I keep code 1 for the replacing case and use code 3 when the in-place open gives something other than EACCES, so a failing status shows which mode went wrong. The comment on the exit codes has to say so. Afterwards the parent checks that "read-only" still holds "old", because a refused upload must not touch the content.

The suite runs each test once per Hiding value, and an upload in place has nothing to hide, so the new in-place cases do the same work twice. Moving them to a separate, unparameterised fixture would mean sharing put, content and names between two classes, which is more machinery than a few repeated opens justify. I say so in the comment at the instantiation and widen the opening comment, so a reader knows the tests now cover more than the two ways of hiding a file.

@@ -1,5 +1,6 @@
 // An upload's file with O_TMPFILE and with the hidden name used where the
-// file system lacks it (the end-to-end tests' tmpfs has O_TMPFILE).
+// file system lacks it (the end-to-end tests' tmpfs has O_TMPFILE), and the
+// named file itself where a resumed upload writes in place.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -50,6 +51,12 @@
         ssize_t n = fd < 0 ? -1 : read(fd, buffer, sizeof buffer - 1);
         if (fd >= 0) close(fd);
         return n < 0 ? "(missing)" : buffer;
+    }
+    // Which file a name stands for: the same after writing in place, another once replaced.
+    // 0 when the name is missing.
+    ino_t inode(const std::string &name) {
+        struct stat info;
+        return fstatat(dirFd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? info.st_ino : 0;
     }
     // Every name in the directory, as the host sees it.
     std::set<std::string> names() {
@@ -69,12 +76,16 @@
         for (osprel::ListEntry entry; reader.next(&entry);) found.insert(entry.name);
         return found;
     }
-    int start(StoredFile &file, const std::string &name, Mode mode, const std::string &data = "") {
-        int error = file.open(dirFd_, name, mode, 0, O_CREAT, GetParam());
+    // The data goes where the file says writing starts: 0 for a new file, and for one written in
+    // place what offset comes to.
+    int start(StoredFile &file, const std::string &name, Mode mode, const std::string &data = "", off_t offset = 0,
+              int creation = O_CREAT) {
+        int error = file.open(dirFd_, name, mode, offset, creation, GetParam());
+        if (error != 0) return error;
         // A short write is reported as EIO, so callers compare a single error code for both
         // opening and filling.
-        if (error == 0 && write(file.fd(), data.data(), data.size()) != static_cast<ssize_t>(data.size())) return EIO;
-        return error;
+        ssize_t written = pwrite(file.fd(), data.data(), data.size(), file.writeOffset());
+        return written == static_cast<ssize_t>(data.size()) ? 0 : EIO;
     }
 
     std::string dir_;
@@ -101,6 +112,44 @@
     ASSERT_EQ(fstatat(dirFd_, "a", &info, 0), 0);
     // The published replacement keeps the 0640 permission bits of the file it replaced.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_P(StoredFileTest, InPlaceWritesTheNamedFileFromTheOffsetAndCutsOffTheRest) {
+    struct Case {
+        off_t offset;
+        off_t writeOffset;
+        const char *result;
+    };
+    for (const Case &c : {Case{0, 0, "new"}, Case{4, 4, "0123new"}, Case{10, 10, "0123456789new"},
+                          Case{StoredFile::kAtEnd, 10, "0123456789new"}}) {
+        SCOPED_TRACE(c.offset);
+        put("a", "0123456789");
+        ino_t before = inode("a");
+        StoredFile file;
+        ASSERT_EQ(start(file, "a", Mode::kInPlace, "new", c.offset), 0);
+        EXPECT_EQ(file.writeOffset(), c.writeOffset);
+        // Nothing is hidden: the data is under the name before publish.
+        EXPECT_EQ(content("a"), c.result);
+        ASSERT_EQ(file.publish(true), 0);
+        EXPECT_EQ(content("a"), c.result);
+        EXPECT_EQ(inode("a"), before);
+        EXPECT_EQ(names(), std::set<std::string>{"a"});
+    }
+}
+
+TEST_P(StoredFileTest, InPlaceKeepsWhatArrivedWhenGivenUp) {
+    put("a", "old");
+    StoredFile discarded;
+    ASSERT_EQ(start(discarded, "a", Mode::kInPlace, " part", StoredFile::kAtEnd), 0);
+    discarded.discard();
+    EXPECT_EQ(content("a"), "old part");
+    {
+        // Given up by the destructor alone.
+        StoredFile dropped;
+        ASSERT_EQ(start(dropped, "a", Mode::kInPlace, " more", StoredFile::kAtEnd), 0);
+    }
+    EXPECT_EQ(content("a"), "old part more");
+    EXPECT_EQ(names(), std::set<std::string>{"a"});
 }
 
 TEST_P(StoredFileTest, WhatMayOnlyBeCreatedOrOnlyReplacedStaysSoUntilPublished) {
@@ -127,6 +176,25 @@
     EXPECT_EQ(names(), (std::set<std::string>{name, "new"}));
 }
 
+TEST_P(StoredFileTest, InPlaceCreatesOrFindsTheNameOnlyAsAllowed) {
+    put("taken", "old");
+    StoredFile absent, taken, existing, made;
+    EXPECT_EQ(start(absent, "absent", Mode::kInPlace, "new", StoredFile::kAtEnd, 0), ENOENT);
+    // Offset 0 would empty the file, so the refusal has to come first.
+    EXPECT_EQ(start(taken, "taken", Mode::kInPlace, "new", 0, O_CREAT | O_EXCL), EEXIST);
+    EXPECT_EQ(content("taken"), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"taken"});
+
+    ASSERT_EQ(start(existing, "taken", Mode::kInPlace, " more", StoredFile::kAtEnd, 0), 0);
+    EXPECT_EQ(existing.publish(true), 0);
+    EXPECT_EQ(content("taken"), "old more");
+    ASSERT_EQ(start(made, "made", Mode::kInPlace, "new", StoredFile::kAtEnd), 0);
+    EXPECT_EQ(made.writeOffset(), 0);
+    EXPECT_EQ(made.publish(true), 0);
+    EXPECT_EQ(content("made"), "new");
+    EXPECT_EQ(names(), (std::set<std::string>{"made", "taken"}));
+}
+
 TEST_P(StoredFileTest, OnlyRegularFilesTheServerMayWriteAreReplaced) {
     ASSERT_EQ(mkdirat(dirFd_, "dir", 0755), 0);
     ASSERT_EQ(symlinkat("a", dirFd_, "link"), 0);
@@ -138,23 +206,31 @@
         StoredFile file;
         EXPECT_EQ(start(file, name, Mode::kReplace), error) << name;
     }
+    // Nor is a directory or a link's target written in place.
+    for (auto [name, error] : {std::pair{"dir", EISDIR}, {"link", ELOOP}}) {
+        StoredFile file;
+        EXPECT_EQ(start(file, name, Mode::kInPlace), error) << name;
+    }
     // Not as root, whom permissions do not stop.
     ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
     // Forked so that dropping privileges does not touch the test process. The exit code carries
-    // the result: 0 for EACCES, 1 for any other outcome, 2 when setresuid failed.
+    // the result: 0 for EACCES both times, 1 for any other outcome when replacing, 3 for any
+    // other outcome in place, 2 when setresuid failed.
     pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(2);
-        StoredFile file;
-        _exit(file.open(dirFd_, "read-only", Mode::kReplace, 0, O_CREAT, GetParam()) == EACCES ? 0 : 1);
+        StoredFile replacing, inPlace;
+        if (replacing.open(dirFd_, "read-only", Mode::kReplace, 0, O_CREAT, GetParam()) != EACCES) _exit(1);
+        _exit(inPlace.open(dirFd_, "read-only", Mode::kInPlace, 0, O_CREAT, GetParam()) == EACCES ? 0 : 3);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(content("read-only"), "old");
     EXPECT_EQ(names(), (std::set<std::string>{"dir", "fifo", "link", "read-only"}));
 }
 
 // Both hiding modes are run, so the hidden-name path is covered even on a file system that has
-// O_TMPFILE.
+// O_TMPFILE. An upload in place has nothing to hide, so its cases run alike in both.
 INSTANTIATE_TEST_SUITE_P(Hiding, StoredFileTest,
                          ::testing::Values(StoredFile::Hiding::kAutomatic, StoredFile::Hiding::kNamedOnly));
